While a configuration change waits for running jobs, the window's timers and commands keep working, and they can undermine the wait. A low-disk check can pause or resume the server halfway through the change, and a scheduled switch can start inside an operator's change. After a full mode period, the mode timer also clears the mode wait while the server is still waiting for its jobs.

Let a configuration change finish undisturbed. Pause and configuration requests made meanwhile are ignored, a low-disk finding is kept until afterwards, and the mode wait survives. A configuration request during a pause under way is ignored too.

The supervisor runs on the window's thread, and I first want to know what can interleave with what. One thread does not mean one step at a time. The window shows a wait dialog while jobs finish, and such a dialog processes events, so timer steps and commands can run inside a step that has not returned. `ScheduleTimer` already expects this: its branch for `g_bPausing` raised speaks of a pause "still waiting for its jobs".

That protection covers only pauses. `PauseServer` raises `g_bPausing` with an `exchange` and returns if it was already raised. `ChangeConfiguration` and `SwitchConfiguration` raise nothing of the kind, and `CheckScheduledConfiguration` raises only `g_bScheduleSwitching`, which neither the low-disk part of `ScheduleTimer` nor the entry of `PauseServer` consults. A configuration change that waits for its jobs therefore looks, to the low-disk check, like a server running normally.

Take a schedule switch that is waiting when a job thread has raised `g_bLowDisk`. At the next tick `g_bLowDisk` is true, while `g_bPausing` and `g_bPaused` are false. The present lines fall into the last branch, call `PauseServer`, lower `g_bLowDisk`, and set `m_bLowDiskPause` if the pause took hold. When the dialog closes, the outer switch goes on and restarts a server that was paused underneath it.

The server state makes this worse. The wait for jobs probably puts `kServerPausing` into `g_serverState` and relies on the caller having saved the earlier value. A second step that starts inside the wait would save `kServerPausing` as the value to restore, so the server could end up in a state that belongs only to a wait. The same would happen if a scheduled switch began inside an operator's configuration change.

The opposite direction matters as well. With `m_bLowDiskPause` set and the server paused, the first block of `ScheduleTimer` asks `ShortFoldersHaveSpaceAgain()`, logs that the pause ends and calls `PauseServer("")` to resume. That function forgets the folders that have room again. Refusing the resume inside `PauseServer` alone would therefore leave a false log line and lose the finding. The question must not even be asked while a change is under way.

For the same reason, a guard in `PauseServer` alone does not settle the low-disk branch. The branch sets `g_bLowDisk = false` after the call whether or not a pause happened, which is right for a pause the administrator cancels. If the call were simply refused during a change, the finding would be dropped with no pause taken. I therefore skip both low-disk blocks together under one condition, so `g_bLowDisk` stays raised for a later tick.

As the marker I choose a flag local to this file, `g_bConfigurationChanging`, set and cleared by a small scope object, `CConfigurationChange`. Raising `g_bPausing` instead is tempting, but every server start resets that flag, so it would drop in the middle of the very change it is meant to protect. It would also tell `ScheduleTimer` that a pause is deciding, which is untrue. Testing for `kServerPausing` would cover the wait but miss the start in `RestartServer`, which comes after the state is restored.

A scope object suits these functions because they have several return paths, such as a cancelled wait or a server in stop mode. The flag is lowered on each of them, and also if an exception leaves the function. A plain `bool` is enough, because only the window's thread touches it. Nesting is not a concern either, since each function that creates the object returns first when the flag is already up.

Where the scope begins matters. The configuration editor and the configuration list may stay open for a long time, and the supervisor should go on looking after disk space and the schedule meanwhile. I therefore create the object only after `EditConfiguration` or `ChooseConfiguration` has returned a result to act on. If a scheduled switch runs while an editor is open, its nested event loop has to finish before the editor can return, so the two cannot overlap afterwards.

At their entry, `ChangeConfiguration` and `SwitchConfiguration` return when `g_bPausing` is raised or another change is under way. The check comes before `SaveSenderLists`, so an ignored request has no side effect. The dialog and its buttons call these functions directly, and a request made outside such a window still gets through the check. `PauseServer` tests the new flag before its `exchange`. The order is deliberate, because a refused call must not leave `g_bPausing` raised for good.

The mode timer has a related fault. Once `elapsed` exceeds `kModePeriodMinutes`, it sets `g_bModeWaiting = false` before it tries to exchange the state. In `kServerPausing` neither exchange of modes can succeed, so the only lasting effects are a cleared mode wait and a new period. With 10 minutes elapsed and `g_bModeWaiting` true, the present lines leave it false. The thread watch most likely relies on that flag to time out a hung job, so the wait for that job could lose its way out.

With the new branch, the same 10 minutes leave `g_bModeWaiting` true and set `g_modeStartTime` to now. Restarting the period keeps today's timing, so the server does not swap modes as soon as the wait is over. The branch sits after the `elapsed` check, so a tick within the period returns exactly as it does today. The job bell is not rung there, which should be harmless because no mode has changed and no new job is wanted while the server waits.

Some work in `ScheduleTimer` should go on during a change, namely retrying unarchived sources and rewatching lost folders, because running jobs still benefit from both. For that reason I don't return early from the whole timer step. The schedule check needs no extra condition there either, because `CheckScheduledConfiguration` itself returns when a change is under way, which also protects a direct call.

Tests can override `WaitForJobsToFinish` and call `OnTimer(kTimerSchedule)` from inside it. With `g_bLowDisk` raised during a schedule switch, they should find the server not paused within the hook and `g_bLowDisk` still raised. Calling `PauseServer` or `SwitchConfiguration` from the hook should have no effect, and `g_bPausing` should stay false. A further case should let an ordinary pause follow the completed change, to show that the flag is lowered again. For the mode timer, a fake clock moved 10 minutes on in `kServerPausing` should leave `g_bModeWaiting` raised. One point remains to be checked, namely whether a server start lowers `g_bLowDisk` itself, since the finding would then depend on the next disk check.

@@ -30,6 +30,22 @@
 void ShowBox(const std::string& text) { platform::ShowMessageBox(text, kCaption, platform::kMbOk); }
 
 bool JobsActive() { return g_bCreationActive.load() || g_bLargeActive.load() || g_bSmallActive.load(); }
+
+// A configuration change is waiting for the running jobs or restarting the
+// server. The window's timers and commands go on during that wait, so a step
+// they call looks here before it pauses, resumes or restarts the server
+// itself. Used on the main window's thread only.
+bool g_bConfigurationChanging = false;
+
+// Marks a configuration change as under way for the life of the object. Made
+// only after g_bConfigurationChanging was found lowered, so never nested.
+class CConfigurationChange {
+ public:
+  CConfigurationChange() { g_bConfigurationChanging = true; }
+  ~CConfigurationChange() { g_bConfigurationChanging = false; }
+  CConfigurationChange(const CConfigurationChange&) = delete;
+  CConfigurationChange& operator=(const CConfigurationChange&) = delete;
+};
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(platform::Clock().Now().time_since_epoch()).count();
@@ -86,41 +102,45 @@
 }
 
 void CQuorbisSupervisor::ScheduleTimer() {
-  // A pause the server took for low disk space ends by itself once every
-  // folder found short has room again; an operator's pause waits for Resume.
-  if (m_bLowDiskPause && !g_bPausing.load()) {
-    if (!g_bPaused.load()) {
-      m_bLowDiskPause = false;
-    } else if (ShortFoldersHaveSpaceAgain()) {
-      g_pLog->WriteLine("Disk space is " + std::to_string(kDiskSpaceFloorMB) +
-                        " MB or more again: the pause for low disk space ends");
-      PauseServer("");
-    }
-  }
-  if (g_bLowDisk.load()) {
-    if (g_bPausing.load()) {
-      // The pause under way decides; a pause that ended paused is told now,
-      // one still waiting for its jobs is looked at again next time.
-      if (g_bPaused.load()) {
+  // A configuration change under way is neither paused nor resumed: what was
+  // found about the disk space stands until the change is over.
+  if (!g_bConfigurationChanging) {
+    // A pause the server took for low disk space ends by itself once every
+    // folder found short has room again; an operator's pause waits for Resume.
+    if (m_bLowDiskPause && !g_bPausing.load()) {
+      if (!g_bPaused.load()) {
+        m_bLowDiskPause = false;
+      } else if (ShortFoldersHaveSpaceAgain()) {
+        g_pLog->WriteLine("Disk space is " + std::to_string(kDiskSpaceFloorMB) +
+                          " MB or more again: the pause for low disk space ends");
+        PauseServer("");
+      }
+    }
+    if (g_bLowDisk.load()) {
+      if (g_bPausing.load()) {
+        // The pause under way decides; a pause that ended paused is told now,
+        // one still waiting for its jobs is looked at again next time.
+        if (g_bPaused.load()) {
+          g_bLowDisk = false;
+          ShowBox(kFreeSpaceAndResume);
+        }
+      } else if (g_bPaused.load()) {
         g_bLowDisk = false;
-        ShowBox(kFreeSpaceAndResume);
-      }
-    } else if (g_bPaused.load()) {
-      g_bLowDisk = false;
-      if (!m_bLowDiskPause) ShowBox(kFreeSpaceAndResume);
-    } else {
-      // Lowered once the job threads are parked, so a pass still under way
-      // cannot find the drive short again and log it twice.
-      PauseServer("Disk space is less than " + std::to_string(kDiskSpaceFloorMB) + " MB");
-      g_bLowDisk = false;
-      // Only a pause that happened is reported as one, and only such a pause
-      // ends by itself.
-      if (g_bPaused.load()) {
-        m_bLowDiskPause = true;
-        g_pLog->WriteLine("Paused for low disk space: the server resumes by itself once space is freed");
-        ShowBox(
-            "Quorbis paused because of insufficient free disk space - it resumes by itself once some space is "
-            "freed");
+        if (!m_bLowDiskPause) ShowBox(kFreeSpaceAndResume);
+      } else {
+        // Lowered once the job threads are parked, so a pass still under way
+        // cannot find the drive short again and log it twice.
+        PauseServer("Disk space is less than " + std::to_string(kDiskSpaceFloorMB) + " MB");
+        g_bLowDisk = false;
+        // Only a pause that happened is reported as one, and only such a pause
+        // ends by itself.
+        if (g_bPaused.load()) {
+          m_bLowDiskPause = true;
+          g_pLog->WriteLine("Paused for low disk space: the server resumes by itself once space is freed");
+          ShowBox(
+              "Quorbis paused because of insufficient free disk space - it resumes by itself once some space is "
+              "freed");
+        }
       }
     }
   }
@@ -224,6 +244,12 @@
     return;
   }
   if (elapsed <= kModePeriodMinutes) return;
+  if (state == kServerPausing) {
+    // The running jobs are being waited for and no mode takes its turn. A
+    // mode wait stays in force, so that a hung job can still time out.
+    g_modeStartTime = now;
+    return;
+  }
   g_bModeWaiting = false;
   int expected = kServerConversionMode;
   if (g_serverState.compare_exchange_strong(expected, kServerCreationMode)) {
@@ -248,6 +274,9 @@
 }
 
 void CQuorbisSupervisor::PauseServer(const std::string& waitText) {
+  // Looked at first: a call ignored for a configuration change must not leave
+  // g_bPausing raised.
+  if (g_bConfigurationChanging) return;
   if (g_bPausing.exchange(true)) return;
   if (m_bSuspended) {
     g_bPaused = false;
@@ -302,10 +331,14 @@
 }
 
 void CQuorbisSupervisor::ChangeConfiguration() {
+  // A pause or another change still waiting for its jobs goes first.
+  if (g_bPausing.load() || g_bConfigurationChanging) return;
   SaveSenderLists();
   const std::optional<std::string> saved = EditConfiguration();
   // Saved under another name: the running configuration stays.
   if (!saved || *saved != g_strConfigName) return;
+  // Only from here on: the timers keep their work while the editor is open.
+  const CConfigurationChange change;
   m_strConfigPath = ConfigFilePath(m_strSystemDir, g_strConfigName);
   if (m_bStopMode) {
     // The edited log folder takes the lines written before "Start".
@@ -320,9 +353,13 @@
 }
 
 void CQuorbisSupervisor::SwitchConfiguration() {
+  // A pause or another change still waiting for its jobs goes first.
+  if (g_bPausing.load() || g_bConfigurationChanging) return;
   SaveSenderLists();
   const std::optional<ConfigurationChoice> choice = ChooseConfiguration();
   if (!choice) return;
+  // Only from here on: the timers keep their work while the list is open.
+  const CConfigurationChange change;
   if (choice->setAsCurrent) {
     if (JobsActive()) {
       const int state = g_serverState.load();
@@ -361,6 +398,10 @@
 }
 
 void CQuorbisSupervisor::CheckScheduledConfiguration() {
+  // Called by the timer inside the wait of another change: the schedule is
+  // looked at again once that change is over.
+  if (g_bConfigurationChanging) return;
+  const CConfigurationChange change;
   if (!g_bScheduleSwitching.load()) g_scheduleCheckTime = NowSeconds();
   g_bScheduleSwitching = true;
   const std::string running = g_strConfigName;
